A driver can be killed by a contact that is not a crash. Above the deadly speed, any new contact of the vehicle's body counts, so scraping the ground on a crest, landing flat or clipping something light ends the run like a wall does. Only a contact that really changes the vehicle's forward speed should kill; head-on crashes above the deadly speed must stay fatal. The aftermath is wrong too: when the driver dies at the wheel, the engine keeps running as if someone were driving. It should fall silent once the driver is dead.

The impact check in OnCollisionEnter asks one question: how fast was the vehicle going forward? It takes the larger of two forward speeds, the one from velocityIntoStep_ and the one the body has now, and compares it with VelocityToKillPLayer. The Collision parameter is unnamed, so nothing about the contact itself enters the decision. If KillPlayerWhenHitsTooHard is set and the speed is high enough, Health goes to 0.

That is correct for a wall, but every other new contact gets the same verdict. A car whose floor touches the road after a crest is still moving forward at nearly its full speed, and so is one that lands flat after a jump or knocks over something light. The header describes the switch as a hard frontal impact that kills the driver, and none of these is a frontal impact. With the header defaults of 30 for VelocityToKillPLayer and 60 for MaxVelocity, the whole upper half of the speed range is exposed to this.

The information needed to tell them apart is already at hand. The existing comment explains that the contact has been resolved by the time the handler runs, which is why velocityIntoStep_ exists at all. So the handler has the forward speed on both sides of the contact. A wall makes those two numbers very different, while a scrape along the road leaves them almost equal. The present code throws that difference away by keeping only the maximum.

I therefore keep the speed test as it is and add a second condition: the contact must have changed the forward speed by at least a quarter of the speed at the impact. For a body that runs into a fixed wall without friction or bounce, the share of forward speed lost is the squared sine of the angle between the path and the wall. A quarter then corresponds to 30 degrees. Steeper hits count as crashes and flatter ones count as scrapes, which seems a sensible place for the border.

Take a car that goes into the step at 40 m/s and comes out at 39 m/s because its floor brushed the ground, with the deadly speed at 30. Today the maximum is 40, which is above 30, so the driver dies. With the new condition the change is 1 m/s, the required change is 10 m/s, and the driver lives. If the same car hits a wall and comes out at 2 m/s, the change is 38 m/s and the result is death, as it is now.

The border itself is inclusive. From 40 m/s down to 30 m/s is a change of exactly 10 m/s and still kills, while 40 down to 31 does not. The speed comparison stays strict, as it is today: a forward speed of exactly 30 with a deadly speed of 30 is survivable, however hard the stop is.

I considered requiring the lost speed itself to exceed VelocityToKillPLayer. That would quietly change the meaning of a field that is set per vehicle. A car at 35 m/s that comes out of a wall at 6 m/s has lost 29 and would survive, although it dies today. A share of the speed leaves the field meaning what its header comment says, the forward speed at the impact.

Another route would be to judge by the direction of the contact surface, taken from the collision data. I prefer the speeds for two reasons. A surface normal says where the contact was but not how much it mattered, so a light object in front of the bumper would still look like a frontal hit. The velocities also answer for the whole body at once, whichever of its colliders was touched.

The change is measured without regard to sign, and that is deliberate. The present maximum also covers a vehicle that is thrown forward by the contact, for example from 5 m/s to 35 m/s when something fast runs into its rear. That kills today, and it still does: the change is 30 m/s against a required 8.75. Reversing into something gives negative forward speeds before the contact, so it is no more fatal than it is now unless the contact throws the vehicle forward above the deadly speed.

Both speeds have to be taken along the same axis, otherwise a hit that twists the vehicle would mix two directions. I put them into one small structure, filled by a single function that uses the transform as it stands when the handler runs, which is what the present lines do as well. The decision then becomes a separate function of two numbers and a limit, and the handler reads as a short sequence of conditions.

This makes the moment when velocityIntoStep_ is recorded matter more than before. It has to be the last thing FixedUpdate does, after VehicleControl, so that nothing in this component alters the velocity between the record and the step. That is already the case, so I only state the reason next to the assignment, since the difference between the two speeds is now what decides. The forces of a single step also add a little to that difference, but they should be far below a quarter of any deadly speed.

The second half concerns what happens after a fatal crash. EngineSound decides by IsOn alone, and the header notes that a driver who dies riding leaves IsOn set. So a wreck with a dead driver keeps calling Play whenever the source is quiet, at a pitch of EngineMinPitch once it stands still, 0.7 by default. VehicleControl already returns early when HasRider is false, so the wheels and the sound disagree about whether anyone is driving.

Using HasRider for the sound removes that disagreement. By its description it is true with a living driver in the seat, and also when the scene has no character at all, so a vehicle switched on in an empty scene keeps its engine sound. I leave the IsOn test in the collision handler alone. For a driver who has already died, setting Health to 0 again makes no difference, and the handler's job of choosing which contacts are fatal does not depend on it. With KillPlayerWhenHitsTooHard off, the handler now returns before measuring anything, which has no visible effect.

Tests should pin down both sides of the crash rule: a fast vehicle driven into a wall kills its driver, and the same vehicle touching flat ground with its body at the same speed does not. A wall hit below VelocityToKillPLayer and one with the switch off should both leave Health untouched. For the sound, a seated driver whose death leaves IsOn set should lead to a stopped source after the next vehicle update, and a vehicle with IsOn set and no character in the scene should still play.

@@ -5,6 +5,7 @@
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/Time.h"
@@ -44,6 +45,41 @@
 using VORN_INPUT_SYSTEM::Axis;
 using VORN_INPUT_SYSTEM::Buttons;
 using VORN_INPUT_SYSTEM::VornInput;
+
+/// Share of the forward speed a contact must change to count as a frontal impact. A fixed wall met
+/// at the angle a takes sin(a)^2 of it (friction and bounce aside), so a quarter is a wall at
+/// 30 degrees to the path: steeper is a crash, flatter is a scrape.
+constexpr float kFrontalShare = 0.25f;
+
+/// Speed along the vehicle's forward axis on both sides of a contact, m/s; negative in reverse.
+struct ForwardSpeeds {
+    float before = 0; ///< carried into the physics step
+    float after = 0;  ///< left once the contact has been resolved
+
+    /// The speed of the impact: what the vehicle brought along, or what it was pushed to when
+    /// something faster ran into it.
+    float AtImpact() const { return std::max(before, after); }
+    /// How much the contact slowed the vehicle down or pushed it on.
+    float Change() const { return std::fabs(after - before); }
+};
+
+/// Both speeds are taken along one and the same axis, the forward of `body` as it stands now, so
+/// that a contact which turns the vehicle does not mix two directions.
+ForwardSpeeds MeasureForwardSpeeds(const Transform& body, const Vector3& velocityBefore,
+                                   const Vector3& velocityAfter) {
+    ForwardSpeeds speeds;
+    speeds.before = body.InverseTransformDirection(velocityBefore).z;
+    speeds.after = body.InverseTransformDirection(velocityAfter).z;
+    return speeds;
+}
+
+/// Faster than `deadlySpeed` at the impact, and the contact stood in the way: a body that brushes
+/// the ground or knocks a light object aside keeps nearly all of its forward speed.
+bool IsFrontalCrash(const ForwardSpeeds& speeds, float deadlySpeed) {
+    const float impact = speeds.AtImpact();
+    if (impact <= deadlySpeed) return false;
+    return speeds.Change() >= kFrontalShare * impact;
+}
 } // namespace
 
 void Vehicle::Start() {
@@ -76,6 +112,8 @@
         AntiOverturned();
     }
     VehicleControl();
+    // Recorded last, right before the physics step: the impact check compares it with the velocity
+    // after the step, and whatever changed the velocity in between would look like a collision.
     velocityIntoStep_ = rb->velocity();
 }
 
@@ -145,22 +183,27 @@
 void Vehicle::EngineSound() {
     AudioSource* source = engineAudio_.get();
     if (!source) return;
-    if (IsOn) {
-        const float load = MaxVelocity > 0 ? Clamp01(rb->speed() / MaxVelocity) : 0.0f;
-        source->SetPitch(EngineMinPitch + (EngineMaxPitch - EngineMinPitch) * load);
-        if (!source->isPlaying()) source->Play();
-    } else if (source->isPlaying()) {
-        source->Stop();
-    }
+    // Not IsOn alone: a driver killed at the wheel leaves it set, and the engine of the wreck
+    // would run on for good.
+    if (!HasRider()) {
+        if (source->isPlaying()) source->Stop();
+        return;
+    }
+    const float load = MaxVelocity > 0 ? Clamp01(rb->speed() / MaxVelocity) : 0.0f;
+    source->SetPitch(EngineMinPitch + (EngineMaxPitch - EngineMinPitch) * load);
+    if (!source->isPlaying()) source->Play();
 }
 
 void Vehicle::OnCollisionEnter(const Collision&) {
-    if (!IsOn) return;
+    if (!IsOn || !KillPlayerWhenHitsTooHard) return;
     // The contact has already been resolved when this runs, so a wall has taken most of the speed
-    // away; the velocity the body carried into the step is the speed of the impact.
-    const Vector3 local = transform().InverseTransformDirection(velocityIntoStep_);
-    const float forward = std::max(local.z, transform().InverseTransformDirection(rb->velocity()).z);
-    if (forward > VelocityToKillPLayer && KillPlayerWhenHitsTooHard) pl->Health = 0;
+    // away: the velocity the body carried into the step gives the speed of the impact, and the
+    // difference to the present velocity tells how hard the contact was.
+    const ForwardSpeeds speeds = MeasureForwardSpeeds(transform(), velocityIntoStep_, rb->velocity());
+    // Speed alone does not make a crash: a fast vehicle also touches the ground with its body, over
+    // a crest or when it lands, and drives on.
+    if (!IsFrontalCrash(speeds, VelocityToKillPLayer)) return;
+    pl->Health = 0;
 }
 
 } // namespace vorn
